In the store art, the picture for the pack of 20 tokens shows the same coins as the one for the pack of 8: a pile of five with a pile of three beside it. Only the printed label tells the two apart, so the largest pack looks no bigger than the one below it. The picture for 20 should show twenty coins, all at least partly visible, with the label still readable. The pictures for 1, 3 and 8 tokens should stay as they are, and so should the frame names and sizes.

The weakness sits in drawTokens. It takes the pack's count, clamps it with std::min(count, 5) and draws that many coins in one leaning stack. If the count is above five, it adds a second pile whose loop always runs three times. The count never reaches that second loop, so any pack above five gets eight coins.

For a count of 8 this happens to be right, since five and three make eight. For a count of 20 the present lines also compute coins as 5. In a 96-point frame the stack stands at y 72, 62, 52, 42 and 32, and the side pile at x 70 with y 72, 62 and 52. These are the same coordinates as for 8, so apart from the label and any random detail of the theme's style the two pictures match.

The obvious small repair is to let the second loop run count - 5 times, but that does not fit. Fifteen coins rising by 10 points each would climb 140 points above the lowest one, in a frame that is 96 points high. Splitting the remainder over further piles by a formula fails in another way: the pile sizes that look right depend on where the label stands, and a formula would have to know that as well.

So I prefer to describe each picture as data. kTokenPacks is a plain list of counts today, and both the name lookup and the frame list walk over it. I turn each entry into a TokenPack, which holds the count and up to three CoinPile entries. A pile gives its position, its number of coins, their radius, the rise from one coin to the next and the sideways lean. One table then feeds the frame list, the lookup and the drawing, much as the button pictures probably already work.

Positions in the table are offsets from the middle of the frame's lower edge, which is how the present formulas work: they start from f.w / 2.0 and f.h. The packs of 1 and 3 become one pile with offset 0, -24, radius 24, rise 10 and lean 4. The pack of 8 keeps its main stack 10 points to the left and its side pile 22 points to the right, with radius 16 and no lean.

For 20 I use three piles of 8, 6 and 6 coins with radius 14 and rise 8. Their centres are at x 18, 48 and 78, give or take a lean of 1, and the lowest coins are at y 80. The coins therefore span x 3 to 93 and leave 3 points at either side for the outline. Piles 30 points apart with coins 28 wide do not overlap, so no coin is hidden behind another pile. Within a pile, each coin only covers part of the one below.

The label decides which pile may be tall. It is fitted into a box from x 44 to 94 and y 2 to 30. The top coins of the middle and right piles are centred at y 40, and with a half-height of 6.3 they end near y 33.7, below the label. The left pile rises to y 24, so its top edge is near 17.7, but it reaches no further right than x 33 and stays clear of the label's box.

The chevron on the top coin needs care. Today tx and ty repeat the stack's formula for the last coin, with a comment that warns to change both together. I move the formula into coinX and coinY and call them both when drawing a pile and when placing the chevron, so the two cannot drift apart. As today, only the first pile carries the chevron.

The chevron's size also has to follow the coin. It extends 9 points left and 6 points up and down, which suits a coin of 24 by 10.8 but would stick out over one of 14 by 6.3. I scale it by the radius over 24. For the three smaller packs that factor is exactly 1. For 20 the chevron reaches 5.25 points left and 3.5 points up and down around the top coin at (19, 24). That is small for the Retro pixel grid, so it deserves a look on the contact sheet.

The smaller packs must come out unchanged, and I can check that by hand. For 3 tokens, coinX gives 44, 52 and 44 and coinY gives 72, 62 and 52, the same as the present expressions, and the chevron lands at (44, 52) as before. For 8, the first pile alternates between x 34 and 42 and the second stands at x 70. The order of the calls to body, symbol and displayText stays the same too. This matters because the Painter holds a seeded random generator, and the Doodle wobble probably takes its values from it in call order.

A table like this can go wrong quietly: someone adds a pack or moves a coin from one pile to another, and the picture no longer matches the number. The table is constexpr, so a small constexpr function can add up the piles of every pack and a static_assert can compare the sums with the counts. A mismatch then stops the build, with no need for anyone to count coins on a contact sheet. Packs with fewer than three piles leave the rest zero-initialised, and a pile with no coins draws nothing.

The rest is small. The lookup and the frame list read pack.count where they used the bare number, so they build the same names, and the 96 by 96 size is untouched. With the clamp gone, std::min is no longer needed here. It is probably the only thing the file takes from <algorithm>, so I drop that include as well. The comment on the squeezed ellipse gives one fixed size and has to say that the size depends on the radius.

What users of the tool will notice is that the menu sheet of every theme changes inside one frame, Store_20Token.png, at both scales. The entry points in the header keep their signatures, so main calls writeMenuArt and contactMenu as before. Any stored reference image of a menu sheet would have to be regenerated for that frame.

A test can pin this down through renderMenuSheet, using the returned frame list to find the picture. The point (88, 80) inside Store_20Token.png lies outside every coin today, because the side pile ends at x 86. Afterwards it lies inside the lowest coin of the right pile, which is centred at (77, 80), so its alpha goes from zero to something visible. For the other packs, the test should check that their cropped pixels equal those rendered before the change.

@@ -11,7 +11,6 @@
 
 #include <cairo-ft.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -69,7 +68,37 @@
 // Entry i names the frame that drawFrame fills with kThemes[i], so the two arrays must keep the
 // same order.
 const char* kThemeNames[] = {"Cartoon", "Futuristic", "Doodle", "Retro"};
-const int kTokenPacks[] = {1, 3, 8, 20};
+
+// One pile of coins in the picture of a token pack.
+struct CoinPile {
+    double x, y;  // centre of the lowest coin, from the middle of the frame's lower edge
+    int coins;
+    double radius;
+    double rise;  // from one coin to the next
+    double lean;  // the coins shift this far left and right in turn
+};
+// Piles are drawn in order and the first one carries the chevron. Unused piles have no coins.
+struct TokenPack {
+    int count;
+    CoinPile piles[3];
+};
+constexpr TokenPack kTokenPacks[] = {
+    {1, {{0, -24, 1, 24, 10, 4}}},
+    {3, {{0, -24, 3, 24, 10, 4}}},
+    {8, {{-10, -24, 5, 24, 10, 4}, {22, -24, 3, 16, 10, 0}}},
+    // Only the left pile may grow tall: the label takes the upper right corner, down to y 30.
+    {20, {{-30, -16, 8, 14, 8, 1}, {0, -16, 6, 14, 8, 1}, {30, -16, 6, 14, 8, 1}}},
+};
+
+constexpr bool pilesMatchCounts() {
+    for (const TokenPack& pack : kTokenPacks) {
+        int coins = 0;
+        for (const CoinPile& pile : pack.piles) coins += pile.coins;
+        if (coins != pack.count) return false;
+    }
+    return true;
+}
+static_assert(pilesMatchCounts(), "a token pack's picture must show one coin per token");
 
 // snprintf instead of string concatenation, which trips a false warning of g++ 12 at -O3.
 std::string format(const char* pattern, int n) {
@@ -415,57 +444,48 @@
     cairo_restore(cr);
 }
 
-void drawTokens(Painter& p, const Frame& f, int count) {
-    const Theme t = p.theme();
-    // A stack of coins: one per token up to five, then a pile.
-    const int coins = std::min(count, 5);
-    p.setCustom(hex(0xFFB300));
-    for (int i = 0; i < coins; ++i) {
-        // Coins rise by 10 points and lean 4 left or right in turn: in a 96-point frame three of
-        // them lie at y 72, 62 and 52. They are drawn from the bottom up so that each covers part
-        // of the one below. Above five tokens the stack moves 10 left to make room for the second
-        // pile.
-        const double y = f.h - 24 - i * 10,
-                     x = f.w / 2.0 + ((i % 2) ? 4 : -4) - (count > 5 ? 10 : 0);
+// The centre of a pile's coin i, counted from the bottom.
+double coinX(const Frame& f, const CoinPile& pile, int i) {
+    return f.w / 2.0 + pile.x + ((i % 2) ? pile.lean : -pile.lean);
+}
+double coinY(const Frame& f, const CoinPile& pile, int i) { return f.h + pile.y - i * pile.rise; }
+
+// Draws from the bottom up so that each coin covers part of the one below. The coins' colour is
+// Ink::Custom, which the caller sets.
+void drawPile(Painter& p, const Frame& f, const CoinPile& pile) {
+    for (int i = 0; i < pile.coins; ++i) {
+        const double x = coinX(f, pile, i), y = coinY(f, pile, i), r = pile.radius;
         p.body(
             [=](cairo_t* cr) {
-                // The squeeze turns the circle into an ellipse of 24 x 10.8. Restoring inside the
-                // path function keeps the squeeze from distorting an outline drawn afterwards.
+                // The squeeze turns the circle into an ellipse, 24 x 10.8 for a radius of 24.
+                // Restoring inside the path function keeps the squeeze from distorting an outline
+                // drawn afterwards.
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
                 cairo_scale(cr, 1, 0.45);
-                circle(cr, 0, 0, 24);
+                circle(cr, 0, 0, r);
                 cairo_restore(cr);
             },
             Ink::Custom);
     }
-    // The pile does not grow with the count: packs of 8 and 20 get the same coins, and only the
-    // label tells them apart.
-    if (count > 5)
-        for (int i = 0; i < 3; ++i) {
-            const double y = f.h - 24 - i * 10, x = f.w / 2.0 + 22;
-            p.body(
-                [=](cairo_t* cr) {
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_scale(cr, 1, 0.45);
-                    circle(cr, 0, 0, 16);
-                    cairo_restore(cr);
-                },
-                Ink::Custom);
-        }
-    // The face of the top coin: the token's double chevron.
-    const double ty = f.h - 24 - (coins - 1) * 10,
-                 tx = f.w / 2.0 + ((coins - 1) % 2 ? 4 : -4) - (count > 5 ? 10 : 0);
-    // tx and ty repeat the stack's formula for i = coins - 1, so a change to one must be made to
-    // both. For three tokens the top coin is at (44, 52) in a 96-point frame.
+}
+
+void drawTokens(Painter& p, const Frame& f, const TokenPack& pack) {
+    const Theme t = p.theme();
+    p.setCustom(hex(0xFFB300));
+    for (const CoinPile& pile : pack.piles) drawPile(p, f, pile);
+    // The face of the first pile's top coin: the token's double chevron. It is laid out for a coin
+    // of radius 24 and s shrinks it for smaller ones.
+    const CoinPile& first = pack.piles[0];
+    const double tx = coinX(f, first, first.coins - 1), ty = coinY(f, first, first.coins - 1);
+    const double s = first.radius / 24;
     p.symbol(
         [=](cairo_t* cr) {
-            poly(cr, {{tx - 9, ty - 6}, {tx - 2, ty}, {tx - 9, ty + 6}});
-            poly(cr, {{tx + 1, ty - 6}, {tx + 8, ty}, {tx + 1, ty + 6}});
+            poly(cr, {{tx - 9 * s, ty - 6 * s}, {tx - 2 * s, ty}, {tx - 9 * s, ty + 6 * s}});
+            poly(cr, {{tx + s, ty - 6 * s}, {tx + 8 * s, ty}, {tx + s, ty + 6 * s}});
         },
         t == Theme::Doodle ? hex(0x2E2E2E) : hex(0xFFFFFF));
-    const std::string label = format("x%d", count);
+    const std::string label = format("x%d", pack.count);
     displayText(p, label.c_str(), t == Theme::Doodle ? Ink::Turn : Ink::White, f.w - 52, 2, 50, 28);
 }
 
@@ -543,8 +563,8 @@
     for (int i = 0; i < 4; ++i)
         if (nm == format("Store_Theme%s.png", kThemeNames[i]))
             return drawThemePreview(cr, theme, f, kThemes[std::size_t(i)]);
-    for (int n : kTokenPacks)
-        if (nm == format("Store_%dToken.png", n)) return drawTokens(p, f, n);
+    for (const TokenPack& pack : kTokenPacks)
+        if (nm == format("Store_%dToken.png", pack.count)) return drawTokens(p, f, pack);
 }
 
 bool drawnAtFullScale(const Frame& f) {
@@ -566,7 +586,8 @@
     f.push_back({"Store_Stars.png", 48, 48});
     for (int n = 1; n <= 9; ++n) f.push_back({format("Store_Ball%d.png", n), 96, 96});
     for (const char* t : kThemeNames) f.push_back({format("Store_Theme%s.png", t), 128, 96});
-    for (int n : kTokenPacks) f.push_back({format("Store_%dToken.png", n), 96, 96});
+    for (const TokenPack& pack : kTokenPacks)
+        f.push_back({format("Store_%dToken.png", pack.count), 96, 96});
     return f;
 }
 
